`solveUnbounded` is meant to return false for a singular block, but it only does so when elimination leaves a pivot of exactly zero. Rows that repeat one another usually leave a rounding remainder instead, so the solve reports success and hands back impulses around 1e16. It should also return false when a pivot is no more than rounding, whatever the units of the rows, while still accepting rows told apart by a small trace of mixing. A refused solve should leave both right-hand sides as they were passed. `solveBoxed` must keep its present results.

The singularity test in `solveDense` is `!(std::abs(m[pivot][col]) > 0.0)`. It catches a column whose remaining entries are exactly zero, or whose pivot is NaN, and nothing else. In exact arithmetic that would be enough, because dependent rows cancel to zero. In doubles they cancel to zero only when the factors and products happen to round favourably.

A small case shows the gap. Take `m` as {0.1, 0.3}, {0.3, 0.9}, where the second row is three times the first, with a right-hand side of (1, 0). The first pivot is 0.3 and the factor is 0.1 / 0.3, which rounds slightly above one third. Its product with 0.9 rounds to 0.30000000000000004, so the last pivot becomes about -5.6e-17 instead of zero. The present test accepts it, and the solution comes out near (5.4e16, -1.8e16) with a return value of true.

By contrast, {1, 1}, {1, 1} cancels exactly and is refused. Both blocks are equally singular, so whether the caller hears about it depends only on how the numbers round. `JointClosing.cpp` branches on the return value of `solveUnbounded`, so it already has a path for a refusal. It just never reaches that path when rounding hides the singularity.

The fix needs a measure of what counts as rounding. A fixed absolute limit is wrong, because the entries are velocity changes per unit impulse and scale with the masses of the bodies. A limit relative to the largest entry of `m` is better but still wrong for mixed rows: a row about an axis can be many orders of magnitude smaller than a row along one. The independent block {1, 0}, {0, 1e-12} would be refused under such a limit of 1e-14 if its small entry were a hundred times smaller still.

What identifies a rounding remainder is that it is tiny compared with the terms that cancelled to produce it. I therefore keep, for each entry, the sum of the magnitudes it is made of: its starting magnitude plus the magnitude of each term the elimination subtracts. A pivot counts only if it exceeds a small share of that sum. Scaling a whole row or column scales the entry and its sum together, so units drop out. `releasable()` in the header already compares a residual with a summed `scale` in the same way, so the idea fits this code.

For the share I choose 1e-14. At most `maxBlockRows`, that is 16, terms build up an entry, so the rounding of a cancelling sum is typically no more than a few 1e-15 of the magnitudes. On the other side, `solveTogether()` stiffens each row by 1e-9 of its own inverse mass precisely so that repeated rows share a load. A caller that adds a similar trace must still get its solution, and 1e-14 leaves several orders of magnitude for that.

Running the examples through the new rule: in the first block the last pivot is about 5.6e-17 and its sum is 0.3 + 0.3 = 0.6, so the limit is 6e-15 and the solve returns false. With {1 + 1e-9, 1}, {1, 1 + 1e-9} and a right-hand side of (1, 1), the last pivot is about 2e-9 against a limit of about 2e-14, so it passes and each impulse is close to 0.5. For {1, 0}, {0, 1e-12} the second pivot has a sum of 1e-12 and a limit of 1e-26, so it passes too.

I do not want the same rule in `solveBoxed`. With the first block, the same right-hand side and bounds of 0 and 10 on both rows, the boxed solve today holds the second row at 0, finds 10 for the first and returns true, which is a good answer. Where a row has finite bounds, they stop the runaway that a rounding pivot would cause. Refusing there would throw away usable results, so that call keeps the zero test. The boxed solve with infinite bounds remains as it is as well, and `solveTogether()` covers its own blocks with the trace of mixing.

This makes the strictness a choice of each `solveDense` call. I make it a template parameter rather than a run-time argument, because the boxed solve repeats the elimination every round and should not pay for sums it never reads. With `if constexpr`, its instantiation keeps the limit at 0.0 and does no tracking. The header already uses inline variables, so the code is C++17 and this is available.

The tracking must follow the elimination exactly. The sums have to be swapped together with the rows, otherwise a pivot would be judged by another row's history. They also have to be increased using the pivot row's entries from `col` onwards, which are the ones the elimination subtracts. The choice of pivot and the update of `m` stay as they are, so a block that passes the stricter test goes through the same elimination steps as before.

The second part concerns what a refusal leaves behind. `solveUnbounded` copies `m` but passes the caller's right-hand sides straight into the elimination. For {1, 1}, {1, 1} with (1, 2), the call returns false after turning that side into (1, 1). Since refusals now cover more blocks, a caller that falls back to its own targets should find them intact. Solving local copies and writing them back only on success achieves that, at the cost of two short arrays.

The comparison keeps its negated form, so a NaN pivot is still refused. A zero entry with a zero sum is refused too, since zero is not greater than zero. A first-column pivot has itself as its sum, so any finite nonzero value there passes however small it is. Very occasionally the largest candidate in a column could be rounding while a much smaller one in another row is genuine. Refusing that block is acceptable, because dividing by the smaller candidate would amplify the rounding in the other row.

Tests should pin the {0.1, 0.3}, {0.3, 0.9} block as refused with both right-hand sides unchanged, and the exact {1, 1}, {1, 1} block likewise. They should also pin the block with 1e-9 of mixing and the one with a 1e-12 diagonal as solved, and the boxed call on the first block as still returning (10, 0). The signatures stay the same, so no caller has to change. It is still worth checking that the refusal path in `JointClosing.cpp` suits blocks that used to come back with huge values.

@@ -8,11 +8,33 @@
 namespace kvoBullet {
 namespace {
 
+// What a pivot of solveDense() has to be: anything but zero, or more than what rounding leaves of
+// terms that cancel.
+enum class Pivot { nonzero, significant };
+
+// The share of the magnitudes of the terms it is made of that a significant pivot exceeds: above
+// what rounding leaves of maxBlockRows terms that cancel (a few 1e-15 of them), and far below a
+// trace of mixing such as solveTogether() stiffens its rows by (1e-9), so that rows told apart by
+// such a trace alone are still solved.
+constexpr double roundingShare = 1e-14;
+
 // Solves the leading `n` rows of `m` x = `rhs` in place for each of the right-hand sides
-// (Gaussian elimination with partial pivoting); false when singular.
-template <int count>
+// (Gaussian elimination with partial pivoting); false when singular: when a column's largest
+// entry is no pivot of the kind `least`. A significant pivot is judged by the terms it is made
+// of, not by the largest entry of `m`: rows along an axis and rows about one may differ by orders
+// of magnitude, and a small row is not a singular one.
+template <Pivot least, int count>
 bool solveDense(double m[maxBlockRows][maxBlockRows], double* const (&rhs)[count], int n)
 {
+    // The sum of the magnitudes of the terms each entry of `m` is made of so far.
+    [[maybe_unused]] double scale[maxBlockRows][maxBlockRows];
+    if constexpr (least == Pivot::significant) {
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col) {
+                scale[row][col] = std::abs(m[row][col]);
+            }
+        }
+    }
     for (int col = 0; col < n; ++col) {
         int pivot = col;
         for (int row = col + 1; row < n; ++row) {
@@ -20,15 +42,27 @@
                 pivot = row;
             }
         }
-        if (!(std::abs(m[pivot][col]) > 0.0)) {
+        double rounding = 0.0;
+        if constexpr (least == Pivot::significant) {
+            rounding = roundingShare * scale[pivot][col];
+        }
+        if (!(std::abs(m[pivot][col]) > rounding)) {
             return false;
         }
         std::swap(m[pivot], m[col]);
+        if constexpr (least == Pivot::significant) {
+            std::swap(scale[pivot], scale[col]);
+        }
         for (double* side : rhs) {
             std::swap(side[pivot], side[col]);
         }
         for (int row = col + 1; row < n; ++row) {
             const double factor = m[row][col] / m[col][col];
+            if constexpr (least == Pivot::significant) {
+                for (int k = col; k < n; ++k) {
+                    scale[row][k] += std::abs(factor * m[col][k]);
+                }
+            }
             for (int k = col; k < n; ++k) {
                 m[row][k] -= factor * m[col][k];
             }
@@ -86,7 +120,9 @@
             }
         }
         double* const solutions[] = {solution};
-        if (!solveDense(reduced, solutions, free)) {
+        // Any pivot but zero will do: where rounding alone tells rows apart and sends their
+        // impulses far off, the rows' bounds stop them (stepBounded()).
+        if (!solveDense<Pivot::nonzero>(reduced, solutions, free)) {
             return false;
         }
         const long first = stepBounded(index, free, solution, lower, upper, x);
@@ -128,11 +164,25 @@
 
 bool solveUnbounded(const double m[maxBlockRows][maxBlockRows], double* const (&rhs)[2], int n)
 {
+    // Solved on copies, so that a refused solve leaves the right-hand sides as they were.
     double copy[maxBlockRows][maxBlockRows];
+    double sides[2][maxBlockRows];
     for (int i = 0; i < n; ++i) {
         std::copy(m[i], m[i] + n, copy[i]);
+        sides[0][i] = rhs[0][i];
+        sides[1][i] = rhs[1][i];
     }
-    return solveDense(copy, rhs, n);
+    // No bounds stop the impulses here: rows that repeat each other but for rounding would be
+    // given huge opposing ones, so they count as singular.
+    double* const solutions[] = {sides[0], sides[1]};
+    if (!solveDense<Pivot::significant>(copy, solutions, n)) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        rhs[0][i] = sides[0][i];
+        rhs[1][i] = sides[1][i];
+    }
+    return true;
 }
 
 } // namespace kvoBullet
